The day-off window tests are harder to read than they need to be. The list test reaches for the same table view several times under two different names, and its check that short columns show their values whole sits inline, with the exception for the group list hidden in a loop condition. The slot editor test spells out the same cell check-state comparison in several places, with zero-based rows where the rest of the test speaks of days and pairs. Please remove this repetition and make the exception plain, while keeping every existing check exactly as strict as it is.

The list test goes through `view->grid()->view()` three times for one list. It does so once for the row count comparison, once in a nested block under the name `table`, and once more under the name `grid` before Enter is pressed. All three are the same `QTableView`, because `QueryGrid::view()` returns a stored pointer. A reader who meets `grid` after `table` has to work out that no second widget is involved, and `view->grid()` is itself a `QueryGrid`, so the name `grid` suggests the wrong type as well.

The nested block that measures the short column has a second problem. Its loop condition is `c.number != 4 && row < table->model()->rowCount()`, so a fact about the case is tested again on each row, although it cannot change during the loop. The comment explaining the exception sits just above the loop, but the code itself reads as if the list number were part of the row bound. The decision whether to measure belongs in front of the loop, not inside its bound.

In the editor test the repetition is `->checkState() == Qt::Checked`, which appears for Monday's pairs and twice for the Wednesday slot. The coordinates make it worse. `grid->item(3, 3)` is row 3 and column 3, which means the fourth pair of day 3, and the Monday loop has to subtract one from `pair` to find its row. `SlotMarks` counts days and pairs from one, and `before.marked(1, 1)` uses that convention in the same test, so two ways of counting stand side by side.

I move both pieces into static helpers of the fixture, next to `entries`, which is already a helper of this sort. `expectValuesShownWhole` takes a table and a column and compares each value's text width with the column width. `isChecked` takes a day and a pair in the order `SlotMarks::marked` uses and does the row subtraction in one place. In the list test a single `table` variable, set before the row count comparison, then serves the rest of the loop body, including the Enter key and the position after the refresh.

For the editor I could compare against `grid->marks()` instead, since `SlotGrid` offers it. I prefer not to, because these checks look at the boxes themselves, while `marks()` is the widget's own reading of them. If that reading went wrong, a test built on it could agree with the mistake. Keeping `checkState()` inside the helper preserves what is being checked. I also leave `setCurrentCell(3, 3)` alone, because it is a genuine row and column call on the table widget.

Two inputs show that the results match. For case number 4, the present loop condition is false at row 0, so no value is measured; with the condition moved into an `if`, the helper is not called, and again no value is measured. For case number 3 with five rows, both forms make five comparisons on column 1, and a text 60 pixels wide in a column of 50 fails in either. In the editor, `isChecked(*grid, 1, 11)` reads `item(10, 1)`, the same cell the present loop reaches when `pair` is 11, and `isChecked(*grid, 3, 4)` reads `item(3, 3)`.

Some details need care. The width comparison stays an `EXPECT_LE` with the text appended, so one value that is too wide does not stop the remaining rows from being measured. Its failure is now reported from a line in the helper rather than in the test body, so the caption from the list test's trace probably matters more for telling which list failed. The helper does not insist on having rows, but the list test asserts a positive row count just before comparing it with the model, so the measurement cannot pass there merely because the list is empty.

No new test case is needed, because the existing ones are the subject and they must keep pinning the same facts. These are the row count, the count label, the width of the short columns outside the group list, the current row after a refresh, the whole-day toggle and the Space key. I keep the literal 4 for the group list, since the case table identifies its lists by plain numbers and the comment beside the condition says which list that is.

@@ -45,6 +45,21 @@
                 texts << withoutAccessKey(a->text());
         return texts;
     }
+
+    // Expects the column to be wide enough for the whole text of every row.
+    static void expectValuesShownWhole(const QTableView& table, int column) {
+        const QFontMetrics metrics(table.font());
+        const QAbstractItemModel& model = *table.model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString text = model.index(row, column).data().toString();
+            EXPECT_LE(metrics.horizontalAdvance(text), table.columnWidth(column)) << text.toStdString();
+        }
+    }
+
+    // Whether the box of a slot is checked; day and pair count from 1, as in SlotMarks.
+    static bool isChecked(const SlotGrid& grid, int day, int pair) {
+        return grid.item(pair - 1, day)->checkState() == Qt::Checked;
+    }
 };
 
 TEST_F(DayOffWindows, EachListOpensFromTheDocumentsMenuWithItsRowsAndMenus) {
@@ -68,21 +83,16 @@
         auto* list = dynamic_cast<DayOffListWindow*>(ctx_->Windows[c.number]);
         ASSERT_NE(list, nullptr);
         ASSERT_GT(list->rowCount(), 0);
-        EXPECT_EQ(view->grid()->view()->model()->rowCount(), list->rowCount());
+        QTableView* table = view->grid()->view();
+        EXPECT_EQ(table->model()->rowCount(), list->rowCount());
         // The count label must agree with the list's row count.
         EXPECT_EQ(view->grid()->countLabel()->text(), QStringLiteral("Всего: %1").arg(list->rowCount()));
         // Short columns (the post, the type) show every value whole; the slots' summary takes the rest.
-        {
-            QTableView* table = view->grid()->view();
-            const QFontMetrics metrics(table->font());
-            const int shortColumn = 1;  // "Должность", "Выходные дни" of a group, "Тип аудитории"
-            // The group list (number 4) is left out: its column 1 holds the group's days off,
-            // which are not held to the short-column width.
-            for (int row = 0; c.number != 4 && row < table->model()->rowCount(); ++row) {
-                const QString text = table->model()->index(row, shortColumn).data().toString();
-                EXPECT_LE(metrics.horizontalAdvance(text), table->columnWidth(shortColumn)) << text.toStdString();
-            }
-        }
+        // The group list (number 4) is left out: its column 1 holds the group's days off,
+        // which are not held to the short-column width.
+        const int shortColumn = 1;  // "Должность", "Выходные дни" of a group, "Тип аудитории"
+        if (c.number != 4)
+            expectValuesShownWhole(*table, shortColumn);
         // While a list is active, the menu bar has four menus and none of the board's.
         EXPECT_EQ(menuTitles(window_->menuBar()),
                   QStringList({QStringLiteral("Действия"), QStringLiteral("Правка"), QStringLiteral("Документы"),
@@ -101,18 +111,17 @@
             ++opened;
             return mrCancel;
         };
-        QTableView* grid = view->grid()->view();
         // When the list has more than one row, choosing the last row makes the check after the
         // refresh fail if the position fell back to row 0.
         const int lastRow = list->rowCount() - 1;
-        grid->setCurrentIndex(grid->model()->index(lastRow, 0));
+        table->setCurrentIndex(table->model()->index(lastRow, 0));
         // Dereferencing currentKey relies on the row just made current.
         const QVariant key = *list->currentKey();
-        pressKey(grid, Qt::Key_Return);
+        pressKey(table, Qt::Key_Return);
         EXPECT_EQ(opened, 1);
         view->action(QStringLiteral("ActionRefresh"))->trigger();
         EXPECT_EQ(*list->currentKey(), key);
-        EXPECT_EQ(grid->currentIndex().row(), lastRow);
+        EXPECT_EQ(table->currentIndex().row(), lastRow);
         // Closing the frame must also clear the list's slot in ctx_->Windows.
         window_->mdiArea()->activeSubWindow()->close();
         QCoreApplication::processEvents();
@@ -148,14 +157,14 @@
     // clearing the day if it was marked, marking every pair if not.
     emit grid->horizontalHeader()->sectionClicked(1);
     for (int pair = 1; pair <= 11; ++pair)
-        EXPECT_EQ(grid->item(pair - 1, 1)->checkState() == Qt::Checked, !mondayWasMarked);
+        EXPECT_EQ(isChecked(*grid, 1, pair), !mondayWasMarked);
     // Space on a slot marks it, as a click on its box does.
     grid->setCurrentCell(3, 3);
-    const bool wednesday4 = grid->item(3, 3)->checkState() == Qt::Checked;
+    const bool wednesday4 = isChecked(*grid, 3, 4);
     // The key carries the text " " because the grid toggles on a Space character, not just the key
     // code.
     pressKey(grid, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    EXPECT_NE(grid->item(3, 3)->checkState() == Qt::Checked, wednesday4);
+    EXPECT_NE(isChecked(*grid, 3, 4), wednesday4);
     saveScreenshot(dialog, QStringLiteral("dayoff-editor.png"));
     // Clear must empty both the grid's marks and the logic's.
     part<QPushButton>(dialog, QStringLiteral("cmdClear"))->click();
